Writing a value into an area, and reading the text an area shows, both treat the area as unrelated cells. SetValue and SetLiteral find and insert each cell separately, so filling columns to the left of a long stored row shifts that row again for every new cell. Text looks up every cell it has just reached and evaluates each formula, even when a blank cell already settles the answer. Both should work through a row at a time and do no more than the answer needs. Stored content, formula counts and returned texts must stay exactly as they are.

SetValue and SetLiteral each run a double loop over the area and call sh.put for every cell. In SetValue, a text that starts a formula also needs sh.effective(r, c) first, to learn whether the number format is "@". Both calls are told the place only as a row and a column, so each one starts again from the row store, although the loop is moving steadily along a single row.

The repeated lookup is the smaller cost. In the row store, cells are a vector sorted by column, and Row::get inserts a missing cell at its place. If the row already has cells to the right of the area, every new cell shifts all of them. Filling columns 1 to 9 of a row that holds 1000 cells from column 10 on moves those 1000 cells nine times.

Reading has a similar problem. Text walks the stored cells with an iterator, then calls CellText(r, it->col), which checks the coordinates and finds the same row and cell again. CellText passes the value on to ShownText, and ShownText calls sh.effective(row, column), which looks the cell up once more just to read its style.

Text also learns about blank cells too late. It counts the cells with content in shown and compares that with area.count() only after the walk. If the cells that have content all show "x" and one cell of the area is blank, the result has to be nullopt, yet every formula is evaluated before that comparison happens. An evaluation can be expensive, and CellText repeats it on each call.

I want the row to be the unit of work in both directions. For writing, a helper CellsOf makes sure that columns c1 to c2 of a row are all stored, and returns an iterator to the first of them. The caller can then step through consecutive cells without searching. When several cells are missing in front of stored ones, CellsOf builds the row's vector once, so the cells to the right move once however many cells are new.

CellsOf needs cheaper paths for the ordinary cases. If no cell is missing, it returns at once. If the area begins after the last stored cell, it appends with emplace_back, so that repeated appends keep the vector's normal growth instead of reallocating to an exact size each time. A missing cell in front of stored ones goes through row.get when the area is one column wide, because rebuilding a vector for one insertion would gain nothing.

FillArea then does the writing for both setters. It receives a pointer to the formula text, or a null pointer when the value is to be stored as it stands, and it returns how many cells took the formula. SetLiteral passes nullptr, which keeps its rule that a text beginning with "=" is stored as a literal. The alternative is to give each setter its own row loop, but the two loops would differ only in the formula branch and could drift apart.

The "@" decision has to stay per cell, since one area can mix formats. ShownStyle answers it from the cell already in hand: its own style if it has one, otherwise sh.inherited for its place. A cell that CellsOf has just added has no style, so it takes the inherited one, which is what sh.effective gives for a cell that is not stored. The 3 by 4 area with two "@" cells therefore still notes the formula 10 times in one NoteFormula call.

Take SetValue with the number 5 on C1:E1, where row 1 stores a styled D1 and a value in F1. At present C1 is inserted in front of D1 and F1, D1 is overwritten, and E1 is inserted in front of F1. With CellsOf, three columns are wanted and one is stored, so two are missing. The new vector is C1, the moved D1, E1 and the moved F1, and the three cells of the area then receive 5. D1 keeps its style and F1 its value, as they do now.

For reading, ShownText should take the stored cell itself. It gets the value through detail::ShownValue, which evaluates a formula cell and reads a plain one, so the hasFormula branch in CellText is no longer needed. The handling of empty values and hidden zeros stays where it is, and only the source of the style id changes. CellText keeps its checks and its single lookup.

Text can then treat blank cells as what they are, cells that show an empty text. If the area reaches past the stored rows, common starts as an empty string. In each stored row I count the cells with content before evaluating any of them, and a shortfall against area.columns() brings the empty text into the comparison first. A small lambda, agrees, holds the one rule: the first text is kept, and every later one must equal it.

Consider A1:A3 with formulas in A1 and A2 that both show "x", and only two rows stored. The present lines evaluate both formulas, find that shown is 2 against a count of 3, and return nullopt because "x" is not empty. Under the new lines, to is 2 and area.r2 is 3, so common begins as "". A1 shows "x", which differs, and nullopt comes back after one evaluation. If both formulas showed an empty text, both versions would return "".

At the end Text can return common directly. An area has at least one cell, and that cell lies past the stored rows, is blank in a stored row, or has content that goes through agrees, so common always holds a value by then. The one small difference I accept is in writing: a row's new cells exist briefly before they are filled, so running out of memory in the middle could leave more than one blank cell stored. The present code can already leave one.

Tests should pin down the results, since speed is awkward to assert. For writing, I would fill an area that lies across stored cells with gaps before, between and after them, then check the column order, the values, the kept styles and the untouched neighbours. A formula over an area with some "@" cells should give formulas and literals in the right places, and SetLiteral should store the same text as a literal everywhere. For Text, the useful cases are a blank before, among and after equal texts, rows past the stored ones, formulas that show an empty text, and zeros hidden in the view.

@@ -3,6 +3,7 @@
 // their own (model_formats.cpp, model_structure.cpp, model_copy.cpp).
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "host/display.hpp"
 #include "model/names.hpp"
@@ -83,6 +84,68 @@
 
 // ---------------------------------------------------------------- content
 
+namespace {
+
+// The style a stored cell shows: its own, or the one it inherits at its place.
+StyleId ShownStyle(const Sheet& sh, int row, const Cell& cell) {
+    return cell.style ? *cell.style : sh.inherited(row, cell.col);
+}
+
+// Stores the missing cells of columns c1..c2 of a row as blank ones and gives the first cell of
+// the span; the others follow it without a gap.
+std::vector<Cell>::iterator CellsOf(Row& row, int c1, int c2) {
+    auto& cells = row.cells;
+    auto it = row.lower(c1);
+    const auto end = row.lower(c2 + 1);
+    const auto before = it - cells.begin();
+    const auto missing = (c2 - c1 + 1) - (end - it);
+    if (missing == 0) return it;
+    if (it == cells.end()) {
+        for (int c = c1; c <= c2; ++c) cells.emplace_back().col = c;
+    } else if (c1 == c2) {
+        row.get(c1);
+    } else {
+        // Built anew, so that the cells to the right move once and not once for each missing cell.
+        std::vector<Cell> next;
+        next.reserve(cells.size() + static_cast<std::size_t>(missing));
+        std::move(cells.begin(), it, std::back_inserter(next));
+        for (int c = c1; c <= c2; ++c) {
+            if (it != end && it->col == c) next.push_back(std::move(*it++));
+            else next.emplace_back().col = c;
+        }
+        std::move(end, cells.end(), std::back_inserter(next));
+        cells = std::move(next);
+    }
+    return cells.begin() + before;
+}
+
+// Writes a value that is not empty into every cell of the area, a row at a time. With a formula
+// given, the cells take it instead, except those whose effective number format is "@": they keep
+// the value as a literal. Returns the number of cells that took the formula.
+long FillArea(detail::SheetData& s, const Area& area, const host::Value& value, const std::string* formula) {
+    Sheet sh{s};
+    long formulas = 0;
+    for (int r = area.r1; r <= area.r2; ++r) {
+        auto it = CellsOf(s.rows.get(r), area.c1, area.c2);
+        for (int c = area.c1; c <= area.c2; ++c, ++it) {
+            if (formula && sh.styles().Get(ShownStyle(sh, r, *it)).numberFormat != "@") {
+                // The formula is stored with no cached value, so until it can be evaluated the
+                // cell shows nothing.
+                it->value = std::monostate{};
+                it->setFormula(*formula);
+                ++formulas;
+            } else {
+                it->value = value;
+                it->setFormula(std::string());
+            }
+            it->setRuns(nullptr);
+        }
+    }
+    return formulas;
+}
+
+}  // namespace
+
 CellContent ModelWorksheet::Content(int row, int column) const {
     ALIVE();
     CheckCell(row, column);
@@ -104,27 +167,13 @@
         sh.clearContentIn(area);
         return;
     }
-    // When the value starts a formula it is a string, read through std::get below; each cell then
-    // decides on its own whether it takes the formula.
-    const bool formula = StartsFormula(value);
-    long formulas = 0;
-    for (int r = area.r1; r <= area.r2; ++r) {
-        for (int c = area.c1; c <= area.c2; ++c) {
-            // A cell whose effective number format is "@" keeps the text as a literal value
-            // instead of a formula.
-            if (formula && sh.styles().Get(sh.effective(r, c)).numberFormat != "@") {
-                // The formula is stored with no cached value, so until it can be evaluated the
-                // cell shows nothing.
-                sh.put(r, c, std::monostate{}, std::get<std::string>(value));
-                ++formulas;
-            } else {
-                sh.put(r, c, value, {});
-            }
-        }
-    }
+    // When the value starts a formula it is a string; each cell then decides on its own whether it
+    // takes the formula.
+    const std::string* formula = StartsFormula(value) ? std::get_if<std::string>(&value) : nullptr;
+    const long formulas = FillArea(*impl_, area, value, formula);
     // All formula cells are counted in one call: a 3 by 4 area with two cells formatted "@" notes
     // the formula 10 times.
-    if (formulas) detail::NoteFormula(*impl_, std::get<std::string>(value), formulas);
+    if (formula && formulas) detail::NoteFormula(*impl_, *formula, formulas);
 }
 
 // Unlike SetValue, a string that starts a formula is stored as it stands, and the formula counts
@@ -137,9 +186,7 @@
         sh.clearContentIn(area);
         return;
     }
-    for (int r = area.r1; r <= area.r2; ++r) {
-        for (int c = area.c1; c <= area.c2; ++c) sh.put(r, c, value, {});
-    }
+    FillArea(*impl_, area, value, nullptr);
 }
 
 void ModelWorksheet::SetFormula(int row, int column, const std::string& formulaR1C1, const host::Value& cached) {
@@ -163,8 +210,10 @@
 
 namespace {
 
-// What a cell of sheet s showing this value displays.
-std::string ShownText(detail::SheetData& s, int row, int column, const host::Value& value) {
+// What a stored cell of sheet s displays. A formula cell shows its evaluated value (or its cached
+// one on a circular reference), formatted like any other value.
+std::string ShownText(detail::SheetData& s, int row, const Cell& cell) {
+    const host::Value value = detail::ShownValue(s, row, cell);
     // An empty value shows empty text; with zeros hidden in the view, a number equal to 0 does
     // too.
     if (host::IsEmpty(value)) return {};
@@ -173,7 +222,7 @@
     }
     Sheet sh{s};
     // The text follows the cell's effective number format and the workbook's 1904 date setting.
-    return host::DisplayValue(value, sh.styles().Get(sh.effective(row, column)).numberFormat, s.book->Date1904());
+    return host::DisplayValue(value, sh.styles().Get(ShownStyle(sh, row, cell)).numberFormat, s.book->Date1904());
 }
 
 }  // namespace
@@ -184,10 +233,7 @@
     const Row* r = impl_->rows.find(row);
     const Cell* c = r ? r->find(column) : nullptr;
     if (!c) return {};
-    // A formula cell shows its evaluated value (or its cached one on a circular reference),
-    // formatted like any other value.
-    if (c->hasFormula()) return ShownText(*impl_, row, column, detail::FormulaValue(*impl_, row, column, *c));
-    return ShownText(*impl_, row, column, c->value.get());
+    return ShownText(*impl_, row, *c);
 }
 
 bool ModelWorksheet::HasReferringFormulas() const {
@@ -203,30 +249,30 @@
     ALIVE();
     CheckArea(area);
     std::optional<std::string> common;
-    long long shown = 0;
+    // Takes in the text one more cell shows; false when it differs from the cells before.
+    const auto agrees = [&common](std::string text) {
+        if (common) return *common == text;
+        common = std::move(text);
+        return true;
+    };
     // Rows past the stored ones are empty, so the walk stops at the last stored row and at(r - 1)
-    // stays inside the store.
+    // stays inside the store; with such rows in the area the common text can only be empty.
     const int to = detail::StoredUpTo(impl_->rows, area.r2);
+    if (to < area.r2) common.emplace();
     for (int r = area.r1; r <= to; ++r) {
         const Row& row = impl_->rows.at(r - 1);
-        for (auto it = row.lower(area.c1); it != row.cells.end() && it->col <= area.c2; ++it) {
-            if (!it->hasContent()) continue;
-            ++shown;
-            // CellText repeats the cell checks and evaluates a formula cell again for each cell
-            // visited.
-            std::string t = CellText(r, it->col);
-            if (!common) common = std::move(t);
-            else if (*common != t) return std::nullopt;
-        }
-    }
-    // Some cells in the area hold no content and show empty text, so the common text can only be
-    // empty.
-    if (shown < area.count()) {
-        // the cells without a value show nothing
-        if (common && !common->empty()) return std::nullopt;
-        return std::string();
-    }
-    return common.value_or(std::string());
+        const auto from = row.lower(area.c1);
+        const auto end = row.lower(area.c2 + 1);
+        // The cells without content show nothing; they are taken in before any formula of the row
+        // is evaluated, so that a differing text ends the walk at once.
+        const auto filled = std::count_if(from, end, [](const Cell& c) { return c.hasContent(); });
+        if (filled < area.columns() && !agrees({})) return std::nullopt;
+        for (auto it = from; it != end; ++it) {
+            if (it->hasContent() && !agrees(ShownText(*impl_, r, *it))) return std::nullopt;
+        }
+    }
+    // An area has at least one cell, so a text has been taken in.
+    return common;
 }
 
 // ---------------------------------------------------------------- geometry
